When the README drifts from the usage files, the failure is hard to act on. A changed description prints as two whole single-line paragraphs, and a changed settings table prints as two whole sets of rows. Whoever broke it has to compare them by eye, and the table's failure does not say which program's usage output was being compared. The failure should show where the description starts to differ, which rows are missing from or unexpected in the README, and which program's output disagreed. What counts as a match must stay exactly as strict as today.

The README check makes two comparisons per program, and both are a plain EXPECT_EQ. The first compares the section text from readme_section with usage[0], the second compares the set readme_rows with the set usage_rows. Both decide correctly whether the README agrees, so the verdict is not the problem. The problem is what a person gets to read when the answer is no.

For the description, readme_section passes its paragraph through words_of, so the value is one long line. Googletest prints both operands in full and only adds a line-by-line comparison for strings with several lines, so it does not help here. If the usage file says "draws a sine curve" and the README says "draws a sign curve", the present failure shows both sentences from the beginning and leaves the reader to find the third word. In a real paragraph that is tedious, and a doubled space or a missing final word is easy to overlook.

The table is worse, because the failure prints every row on both sides even when just one row has changed. The accompanying message mentions docs/usage/common.txt but not the program, although usage_rows is built from that one program's .readme.txt. If one program's generated file were out of step with the others, the message alone would not reveal which one it was.

The test support already has a pattern for this: pictures_equal returns a ::testing::AssertionResult and names the first differing pixel. I follow it with two small helpers, text_equal and rows_equal, which take the expected value first as pictures_equal does. The alternative is to build the explanation in the test body and stream it after EXPECT_EQ, but googletest would still print both full values, and the useful part would be buried beneath them. Checking each row with its own EXPECT_NE would give many separate failures for one cause.

The comparison must not become looser, so both helpers begin with the same == that EXPECT_EQ relies on and look for a difference only when that is false. It would be tempting to compare word by word, but a description whose spacing differs from the normalized README text fails today, and splitting into words would let it pass. text_equal therefore walks the common prefix by character and then steps back to the character after the preceding space. For the example above the prefix ends ten characters in, stepping back gives offset eight, and the message quotes "sine curve" as expected and "sign curve" as found.

The step back reads expected[at - 1], which is safe because at never exceeds either length and the two strings agree before it. When one text is a prefix of the other, such as "draws a sine" against "draws a sine curve", the walk stops at the end of the shorter one and steps back to "sine", so both quotes still contain something to recognize. When readme_section returns its "(no section ...)" text, that will normally differ from the very start, so the message shows it whole next to the expected description.

For rows, I list those in expected that actual lacks as missing, and those in actual that expected lacks as unexpected. A row with one edited cell appears once under each label, which puts the old and new wording close together. Rows that agree are left out. Since std::set is ordered, the listing is stable from run to run. The message around it keeps its present wording and gains the name of the program's .readme.txt.

These helpers produce their text only on a mismatch, so a healthy README would never exercise that path. I want a separate test that uses in-memory values: equal inputs succeed, a changed word and a shortened text give the exact quotes, and two row sets that share one row report the other two without the shared one. That test depends on no generated file. The two README comparisons themselves keep passing or failing on the same inputs as before.

@@ -1,5 +1,6 @@
 // The programs' manual pages and the README say what docs/usage/ says: the pages render cleanly
-// with man, and the README's program sections and table of settings match it word for word.
+// with man, and the README's program sections and table of settings match it word for word. Where
+// the README differs, the failure names the words or rows that do.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,30 @@
     return words_of(readme.substr(text, readme.find("\n\n", text) - text));
 }
 
+// The same text, blanks included. On a mismatch quotes both from the first differing word on.
+::testing::AssertionResult text_equal(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    while (at > 0 && expected[at - 1] != ' ') --at;
+    return ::testing::AssertionFailure() << "expected \"" << expected.substr(at) << "\", found \""
+                                         << actual.substr(at) << "\"";
+}
+
+// The same rows. On a mismatch lists the rows that only one side has.
+::testing::AssertionResult rows_equal(const std::set<std::string>& expected,
+                                      const std::set<std::string>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& row : expected) {
+        if (actual.count(row) == 0) failure << "\nmissing: " << row;
+    }
+    for (const std::string& row : actual) {
+        if (expected.count(row) == 0) failure << "\nunexpected: " << row;
+    }
+    return failure;
+}
+
 TEST(UsageDocs, ManualPagesRenderWithoutWarnings) {
     for (const std::string program : programs) {
         const std::string page = DOSVGA_STAGE_MAN1 "/" + program + ".1";
@@ -65,6 +90,21 @@
     }
 }
 
+TEST(UsageDocs, MismatchesNameWhatDiffers) {
+    EXPECT_TRUE(text_equal("draws a sine curve", "draws a sine curve"));
+    EXPECT_STREQ(text_equal("draws a sine curve", "draws a sign curve").message(),
+                 "expected \"sine curve\", found \"sign curve\"");
+    EXPECT_STREQ(text_equal("draws a sine", "draws a sine curve").message(),
+                 "expected \"sine\", found \"sine curve\"");
+
+    const std::set<std::string> expected = {"| kept |", "| new |"};
+    const std::set<std::string> actual = {"| kept |", "| old |"};
+    EXPECT_TRUE(rows_equal(expected, expected));
+    EXPECT_FALSE(rows_equal(expected, actual));
+    EXPECT_STREQ(rows_equal(expected, actual).message(),
+                 "\nmissing: | new |\nunexpected: | old |");
+}
+
 // <usage>/<program>.readme.txt: the description on its first line, then the table's rows.
 TEST(UsageDocs, ReadmeSaysWhatTheUsageFilesSay) {
     const std::string readme = read_text(DOSVGA_README);
@@ -76,12 +116,13 @@
         const std::vector<std::string> usage =
             lines_of(read_text(DOSVGA_USAGE_OUT "/" + program + ".readme.txt"));
         ASSERT_FALSE(usage.empty()) << program;
-        EXPECT_EQ(readme_section(readme, program), usage[0])
+        EXPECT_TRUE(text_equal(usage[0], readme_section(readme, program)))
             << "README.md's \"" << program << "\" section differs from docs/usage/" << program
             << ".txt's description";
         const std::set<std::string> usage_rows(usage.begin() + 1, usage.end());
-        EXPECT_EQ(readme_rows, usage_rows)
-            << "README.md's table of settings differs from docs/usage/common.txt";
+        EXPECT_TRUE(rows_equal(usage_rows, readme_rows))
+            << "README.md's table of settings differs from docs/usage/common.txt (as in "
+            << program << ".readme.txt)";
     }
 }
 
